When a warm start finds that the parameter table in the "[soil_model]" storage section differs from the control file, the run stops at the first differing value. The error names the parameter and the two values, but not the subbasin. A user with several changed values has to start the run once per value to find them all.

Before the run stops, the log should list the differing table values with parameter, subbasin number and code, control value and stored value. A long list may be cut short if it says how many values are left out. The run must still fail with code 71 and the same error text for the first differing value.

The parameter rows of the section are checked one value at a time. For each of the rows, `read_storage_content` takes the leading numbers of the next line and hands every pair of control and stored value to `check_storage_value`. That function calls `report_storage_mismatch` on the first pair that does not agree, and the report is fatal. Nothing after the first differing value is looked at, so a control file with several changed values reveals them one failed start at a time.

The second weakness is the label. The loop passes only the row's label, such as "m" or "SR_Anteil", although it knows the subbasin index `j` at that moment. With many subbasins, the user has to search the row for a pair of values that fits the message. The subbasin's code would help even more, because the control file speaks in zone codes. The code is at hand in `zones_.records`.

Take two subbasins with codes 10 and 20. The control file gives `m` as 0.02 and 0.03, and `k_ELS_QD` as 12 and 12, while the storage file holds 0.02 and 0.04, and 12 and 24. Today the run stops with the label "m", the control value 0.03 and the stored value 0.04, and says nothing about `k_ELS_QD`. With the new code the log first gets a WARNING entry that counts 2 values. Its lines are "m of subbasin 2 (code 20): control 0.03, stored 0.04" and "k_ELS_QD of subbasin 2 (code 20): control 12, stored 24". The same fatal error for "m" with 0.03 and 0.04 follows.

I collect the differences in a vector while the rows are read and decide after the last row. The first element of the vector is the value that stops the run today, because the order of rows and subbasins is unchanged. Passing that element to `report_storage_mismatch` therefore keeps the label, both values and the code of the failure. That matters because tests expect code 71 from this reader and take the text that comes with it, so I leave the fatal message alone.

Putting the subbasin into the label itself would be shorter, but it would change the fatal text and would still show only one value per start. Turning the whole list into the fatal message has the same drawback for anything that reads that text. A separate entry in front of the fatal one adds the information without disturbing what is there. The reader already writes WARNING entries to `*log` ending in `DiagStream::kEndEntry`, so the form is familiar.

Reading on after a difference brings one new case: a later row may hold fewer numbers than there are subbasins. Today such a row is never reached once an earlier value differs, so the first difference is the error. If the short-row report fired anyway, it would hide that difference. So when a short row turns up and differences are already collected, the loop stops and the collected ones are reported. If nothing differed before it, the short row is reported exactly as it is now.

The comparison itself must stay the same in both places. A stored NaN passes the check today, and any other stored value is judged by `storage_content::values_agree` with the stored value first. I move that rule into a small helper, `differs`, and let both `check_storage_value` and the loop use it. `check_storage_value` is a public member, so it stays with the same signature and behaviour even though the loop no longer calls it.

The list needs a bound. If a row in the middle of the table is lost or doubled, the following rows are compared with the wrong parameters, and with many subbasins nearly every value may differ. I name at most 20 values and add a last line with the number of those left out. The count in the first line is always the number of differences found, so the user can tell a few edited values from a table that does not fit at all. Numbers go through `exact`, the same round-trip form the file is written in, so two close values that count as different do not look equal in the list.

A table that fits leaves the vector empty, so no entry is written and reading goes on with the zone records. Those records and the state values behind them are untouched. The file format does not change either, since only the reader's reporting is concerned. The header comment of the file describes when 71 is thrown, so it should also mention the list.

A test should change two parameters of different subbasins and expect 71. It should check that both lines are in the log with the right subbasin and code, and that the fatal text still names the first value. A second case should make one value differ and cut a later row short, and expect the first difference rather than the number of values. A third should exceed 20 differences and check the closing line with the remainder.

@@ -16,7 +16,10 @@
 // under DefaultOutputDirectory and read from InitialStateDirectory.
 // Throws 18 (file not writable), 64 (not readable), 71 (section missing or
 // not matching, with the label of the value, or a state value that is not
-// finite).
+// finite). Before the 71 of a parameter table that does not match, a
+// WARNING lists its differing values with their subbasins; the error itself
+// names the first of them.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,43 @@
   const char* label;  // label of the mismatch message
   const char* text;   // text behind the values
 };
+
+// The most differing values of the parameter table that the log names.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// A value of the parameter table that differs from the control file.
+struct table_difference {
+  const char* label;
+  int subbasin;
+  double code;  // zone code of the subbasin
+  double control_value;
+  double stored_value;
+};
+
+// True when a stored value does not fit the control file's; a stored "nan"
+// fits every value.
+bool differs(double control_value, double stored_value) {
+  return !std::isnan(stored_value) && !storage_content::values_agree(stored_value, control_value);
+}
+
+// The log text of the differing values, one line each.
+std::string difference_list(const std::vector<table_difference>& differences,
+                            const std::string& path) {
+  std::string text = "the parameter table in the section soil_model of " + path +
+                     " differs from the control file, number of values: " +
+                     std::to_string(differences.size());
+  const std::size_t listed = std::min(differences.size(), kMaxListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const table_difference& d = differences[i];
+    text += std::string("\n") + d.label + " of subbasin " + std::to_string(d.subbasin) +
+            " (code " + exact(d.code) + "): control " + exact(d.control_value) + ", stored " +
+            exact(d.stored_value);
+  }
+  if (differences.size() > listed) {
+    text += "\nand " + std::to_string(differences.size() - listed) + " more";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,8 +169,7 @@
 }
 
 void topmodel_soil::check_storage_value(double v, double s, const std::string& label) {
-  if (std::isnan(s)) return;
-  if (!storage_content::values_agree(s, v)) report_storage_mismatch(label, v, s);
+  if (differs(v, s)) report_storage_mismatch(label, v, s);
 }
 
 void topmodel_soil::read_storage_content() {
@@ -203,12 +242,27 @@
       {&sub_.k_ELS_QD, "k_ELS_QD"}, {&sub_.SHmax, "SD_QI_lim"}, {&sub_.k_ELS_QI, "k_ELS_QI"},
       {&sub_.SUZini, "anffuell"}, {&sub_.SDini, "anfdefi"},    {&sub_.Pgrenz, "Pgrenz"},
       {&sub_.Rrueck, "rueck"},    {&sub_.QDsnow, "SR_Anteil"}};
+  // All rows are compared before the first difference ends the run, so that
+  // the log can name the others too.
+  std::vector<table_difference> differences;
   for (const auto& [values, label] : rows) {
     v = numbers(n);
-    if (v.size() < n) report_storage_mismatch(std::string("number of values of ") + label, N, static_cast<double>(v.size()));
+    if (v.size() < n) {
+      // A difference in an earlier row is the error to report.
+      if (!differences.empty()) break;
+      report_storage_mismatch(std::string("number of values of ") + label, N, static_cast<double>(v.size()));
+    }
     for (int j = 1; j <= N; ++j) {
-      check_storage_value((*values)[static_cast<std::size_t>(j)], v[static_cast<std::size_t>(j) - 1], label);
-    }
+      const std::size_t i = static_cast<std::size_t>(j);
+      if (!differs((*values)[i], v[i - 1])) continue;
+      const double code = zones_.records[i].zone_code;
+      differences.push_back({label, j, code, (*values)[i], v[i - 1]});
+    }
+  }
+  if (!differences.empty()) {
+    *log << "WARNING: " << difference_list(differences, path) << DiagStream::kEndEntry;
+    const table_difference& first = differences.front();
+    report_storage_mismatch(first.label, first.control_value, first.stored_value);
   }
   for (int j = 1; j <= N; ++j) {
     v = numbers(2);
